The default font, border and cell format of the style sheet are each written out by hand as fixed text, while the code that prints a style's own font, border and cell format builds the same text separately. The base format in the finished sheet repeats the ids once more. The copies must agree character for character, or a style that sets nothing stops counting as the default, and only comments guard that. Each default should come from the same code that prints the styles, so the two cannot drift apart. The generated style sheet and the indices must stay exactly as they are.

The table recognises a default by its text. The constructor interns fixed strings first, so they take index 0, and a later style gets index 0 when its rendered text is the same string. That makes three constants, kPresetFont, kPresetBorder and kPresetXf, silent copies of what the rendering code prints. The comment over kPresetFont says so openly: changing one of the two means changing the other. The comment over kPresetXf speaks of a match character for character with what intern_record builds.

Nothing enforces that agreement. The compiler cannot compare a literal with the output of a function, and a mismatch raises no error. It only shows up as a style sheet with one entry too many and cells that point at it.

A concrete case is a change of the default font size. Suppose a maintainer edits kPresetFont from 11 to 12 and forgets push_font. A cell without a font keeps fontId 0 and is shown at 12, while a cell whose font is present but has no fields set renders a text with 11, which is not in the list yet. It gets fontId 1 and, since the flag is written for any non-zero id, applyFont as well. Two cells that should look alike now differ. If both are printed by push_font, this cannot happen.

The cell format has a further copy. In to_xml the cellStyleXfs section contains an xf element with numFmtId, fontId, fillId and borderId all 0, typed out by hand. It is the same opening that intern_record assembles for every cell format, minus the xfId attribute.

The cause is that the border and the cell format have no rendering function of their own. Their text is built inside intern_record, mixed with the interning, so the constructor has nothing it can call and needs literals. The font is already better off, because push_font exists and only the constructor bypasses it. So I want to give the border and the opening of the cell format their own functions and let the constructor print its defaults with them.

There is a shorter route that I considered: the constructor could call intern_record with a style holding an empty font and an empty border and built-in format 0. That would register the right entries in the right places. But it hides the order of the presets inside a function with another purpose, and it does nothing for the base format in to_xml, which needs the ids without an xfId and must not be interned at all. Separate printing functions serve all three users.

For the border I move the loop over the edges into push_border unchanged in order: left, right, top, bottom, then the diagonal. It returns Result<void>, because an edge can carry a bad colour. On failure the text is left half-written, as it is today in the scratch buffer, and intern_record returns the same error before anything is interned in borders. Since the function appends, intern_record clears the buffer before calling it, where the old code used assign.

For the cell format I split the opening in two. push_xf_ids prints the element up to borderId, which is exactly the part the base format shares. push_cell_xf calls it and adds xfId and the four apply flags. The element stays open, because the alignment decides how it ends, and that decision remains in intern_record. The ids travel in a small struct, XfIds, with every member defaulting to 0. Four neighbouring integers as plain parameters would be easy to swap, and designated initialisers at the call make the mapping visible.

With all ids 0, push_cell_xf gives <xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" and writes no flag, since each flag needs a non-zero id. The constructor appends "/>", and the result is the present kPresetXf, character for character. For a cell with a first custom font and nothing else, both the present and the new lines open with <xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1". The base format gets the ids from push_xf_ids and its own "/>", so it still has no xfId.

The default border is what push_border prints for a model::Border with no edges. The present literal is <border><left/><right/><top/><bottom/><diagonal/></border>. The new function supplies the outer element and the diagonal itself, and the four empty elements have to come from push_edge for an absent edge. That is how such an edge is printed today, and the tests of the program expect <top/> for an absent top edge. So the text is the same, and an empty border in a style still lands on index 0.

The constructor has to cope with functions that can report a bad colour. An empty font and an empty border contain no colour, so neither call can fail there. I keep a status variable because push_font demands one, and reuse it for the border, with a comment saying why it is not checked. The calls also keep their place before anything else is interned, with the none fill ahead of the gray one, because the positions in those lists are the ids that end up in the sheet.

The two preset fills stay as constants. The comment beside them gives the reason: the file format reserves them, and the fill step of intern_record always writes a solid pattern, so no style ever prints either text. There is no second copy to unify, and a renderer for them would have a single user each. I extend that comment so that a reader looking for the other presets learns where they come from, and I note at push_font and push_border that their empty output is the default.

Nothing changes for the callers. The writer takes the sheet through to_xml, and cells refer to indices from intern_record; both keep their signatures and results. The new functions sit in the unnamed namespace, and apply_flag is declared in the header, so push_cell_xf can use it ahead of its definition. The cost is a few short appends each time a table is constructed, which is negligible next to the writing of a workbook.

A test should pin the literals that leave the source, because they are now an output and not an input. On a fresh table I would compare fonts.items, borders.items and cell_xfs.items with the full expected strings, and check that to_xml contains the base format without an xfId. Next, an empty font together with an empty border under built-in format 0 should return index 0 and leave the lengths of the lists unchanged. Finally, a border with a bad colour on its last edge should still fail with BadColor and add no border, and a valid style interned right afterwards should come out clean, which confirms that the buffer is cleared.

@@ -20,20 +20,11 @@
 constexpr std::string_view kStyleSheetOpen =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
 
-// push_font yields exactly this text for a font with no fields set, so such a font interns to
-// index 0 and counts as the default. Changing one of the two means changing the other.
-constexpr std::string_view kPresetFont =
-    "<font><sz val=\"11\"/><color theme=\"1\"/><name val=\"Calibri\"/><family val=\"2\"/></font>";
 // The file format reserves the first two fills for none and gray125, so the first fill of a style
-// gets index 2.
+// gets index 2. No style prints these texts, so they are spelt out here; the preset font, border
+// and cell format are printed by the functions that print those of a style.
 constexpr std::string_view kPresetFillNone = "<fill><patternFill patternType=\"none\"/></fill>";
 constexpr std::string_view kPresetFillGray = "<fill><patternFill patternType=\"gray125\"/></fill>";
-constexpr std::string_view kPresetBorder =
-    "<border><left/><right/><top/><bottom/><diagonal/></border>";
-// Matches, character for character, what intern_record builds for an empty style with built-in
-// format 0, so a plain cell gets index 0.
-constexpr std::string_view kPresetXf =
-    "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
 
 // Ids below 164 belong to built-in formats, so custom ones are numbered from here.
 constexpr std::uint32_t kFirstCustomId = 164;
@@ -92,6 +83,7 @@
     return {};
 }
 
+// A font with no fields set prints as the default one, which the constructor interns at index 0.
 // Failure is reported through `status`, which must arrive holding success. A bad colour leaves a
 // half-written element in `out`, and the caller has to discard it.
 void push_font(std::string& out, const model::Font& font, Result<void>& status) {
@@ -154,6 +146,51 @@
 
 void push_index(std::string& out, std::size_t value) {
     number_text::push_uint(out, static_cast<std::uint64_t>(value));
+}
+
+// A border with no styled edge prints as the default one, which the constructor interns at index
+// 0. A bad colour leaves a half-written element in `out`, and the caller has to discard it.
+Result<void> push_border(std::string& out, const model::Border& border) {
+    out += "<border>";
+    // The schema prescribes this order of edges, with the diagonal last. The pairs hold pointers
+    // so that the edges are not copied.
+    for (auto [name, edge] : {std::pair{"left", &border.left}, std::pair{"right", &border.right},
+                              std::pair{"top", &border.top}, std::pair{"bottom", &border.bottom}}) {
+        auto status = push_edge(out, name, *edge);
+        if (!status) return status;
+    }
+    out += "<diagonal/></border>";
+    return {};
+}
+
+// What a cell format refers to; all zero is the default look.
+struct XfIds {
+    std::size_t num_fmt = 0, font = 0, fill = 0, border = 0;
+};
+
+// Appends the opening that cell formats share with the base format; the element is left open.
+void push_xf_ids(std::string& out, const XfIds& ids) {
+    out += "<xf numFmtId=\"";
+    push_index(out, ids.num_fmt);
+    out += "\" fontId=\"";
+    push_index(out, ids.font);
+    out += "\" fillId=\"";
+    push_index(out, ids.fill);
+    out += "\" borderId=\"";
+    push_index(out, ids.border);
+    out += '"';
+}
+
+// Appends a cell format up to where its alignment would follow; the caller closes the element.
+void push_cell_xf(std::string& out, const XfIds& ids) {
+    push_xf_ids(out, ids);
+    out += " xfId=\"0\"";
+    // Index 0 is the default in each list, so a flag appears just for what departs from it: a
+    // first bold font gets fontId 1 and applyFont, while a font equal to the preset gets neither.
+    apply_flag(out, "applyNumberFormat", ids.num_fmt != 0);
+    apply_flag(out, "applyFont", ids.font != 0);
+    apply_flag(out, "applyFill", ids.fill != 0);
+    apply_flag(out, "applyBorder", ids.border != 0);
 }
 
 }  // namespace
@@ -192,12 +229,21 @@
 
 StyleTable::StyleTable() {
     // The order of these calls fixes the preset indices, so they must come before anything else is
-    // interned, with the none fill ahead of the gray one.
-    fonts.intern(kPresetFont);
+    // interned, with the none fill ahead of the gray one. The empty font and border hold no colour,
+    // so `status` stays a success and is not checked.
+    std::string text;
+    Result<void> status;
+    push_font(text, model::Font{}, status);
+    fonts.intern(text);
     fills.intern(kPresetFillNone);
     fills.intern(kPresetFillGray);
-    borders.intern(kPresetBorder);
-    cell_xfs.intern(kPresetXf);
+    text.clear();
+    status = push_border(text, model::Border{});
+    borders.intern(text);
+    text.clear();
+    push_cell_xf(text, XfIds{});
+    text += "/>";
+    cell_xfs.intern(text);
 }
 
 // Returns the index of the cell format. A failure part way leaves in the table what earlier steps
@@ -248,35 +294,16 @@
     // 4. Border: edges in the order left, right, top, bottom.
     std::size_t border_id = 0;
     if (style.border) {
-        const model::Border& border = *style.border;
-        buf.assign("<border>");
-        // The schema prescribes this order of edges, with the diagonal last. The pairs hold
-        // pointers so that the edges are not copied.
-        for (auto [name, edge] : {std::pair{"left", &border.left}, std::pair{"right", &border.right},
-                                  std::pair{"top", &border.top}, std::pair{"bottom", &border.bottom}}) {
-            auto status = push_edge(buf, name, *edge);
-            if (!status) return std::unexpected(std::move(status.error()));
-        }
-        buf += "<diagonal/></border>";
+        buf.clear();
+        auto status = push_border(buf, *style.border);
+        if (!status) return std::unexpected(std::move(status.error()));
         border_id = borders.intern(buf);
     }
 
     // 5. Cell format.
-    buf.assign("<xf numFmtId=\"");
-    push_index(buf, num_fmt_id);
-    buf += "\" fontId=\"";
-    push_index(buf, font_id);
-    buf += "\" fillId=\"";
-    push_index(buf, fill_id);
-    buf += "\" borderId=\"";
-    push_index(buf, border_id);
-    buf += "\" xfId=\"0\"";
-    // Index 0 is the default in each list, so a flag appears just for what departs from it: a
-    // first bold font gets fontId 1 and applyFont, while a font equal to the preset gets neither.
-    apply_flag(buf, "applyNumberFormat", num_fmt_id != 0);
-    apply_flag(buf, "applyFont", font_id != 0);
-    apply_flag(buf, "applyFill", fill_id != 0);
-    apply_flag(buf, "applyBorder", border_id != 0);
+    buf.clear();
+    push_cell_xf(buf, XfIds{.num_fmt = num_fmt_id, .font = font_id, .fill = fill_id,
+                            .border = border_id});
     // An alignment that is present but has no fields still writes its flag and an empty element,
     // so it makes a cell format distinct from the plain one.
     if (!style.align) {
@@ -333,7 +360,9 @@
     push_list(out, "fills", fills.items);
     push_list(out, "borders", borders.items);
     // The single base format that xfId 0 of each cell format points to.
-    out += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
+    out += "<cellStyleXfs count=\"1\">";
+    push_xf_ids(out, XfIds{});
+    out += "/></cellStyleXfs>";
     push_list(out, "cellXfs", cell_xfs.items);
     out += "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
     out += "</styleSheet>";
